The path helper tests never say what happens to a relative path when checking that a file exists, finding its folder or removing it. These results depend on the current directory, so a helper that started looking somewhere else could go unnoticed. Please cover relative paths for existence, folder lookup and removal. Include a bare file name, a path through the parent folder, and the same name seen from two different directories. A test that moves to another directory should also put the start directory back when it ends early, so that later tests are not affected.

The opening comment of this test file says what it covers: which paths count as existing files, the folder a path resolves to, the program's folder, removal of missing files, and splitting paths. The current directory comes up only for the program's folder. Nothing there speaks of a relative path given to FileExists, FolderOf or RemoveFile, although the result of such a call depends on where the process stands.

The contract in FileFunc.h makes this worth pinning down. FolderOf returns the path up to and including its last separator when the file exists, but the path itself when it has no separator. For a missing file it returns the program's own folder. A bare name can therefore give two very different answers, depending on whether the current directory holds that file. The surprising answer is the one where a function named FolderOf returns a file name.

Take FolderOf("data.qmc") as the first example. Called from inside the temporary folder, where the file exists, it should return "data.qmc" unchanged. Called from an empty subfolder, the same argument names a missing file, so the result should equal ProgramFolder(). Today no check holds either result in place for a relative path. The new test makes both calls and compares each with its expected value.

The parent form is the second example. From the subfolder, ".." followed by kPathSeparator and "data.qmc" reaches the file one level up. FileExists should be true for it, and FolderOf should return just ".." with its separator. That shows the folder stays relative rather than being turned into an absolute path. I build the string with kPathSeparator so that the expectation is right on Windows as well.

I do not want to check a bare name from whatever directory the test run starts in. That directory is outside the test's control, and a stray data.qmc there would change the result. Moving into the temporary folder and then into a subfolder that the test creates makes both outcomes certain. FileExists("data.qmc") is true in the first and false in the second, because the subfolder is still empty.

These tests have to change the current directory, and the existing program folder test shows how that is done now: it saves fs::current_path(), moves into folder_, calls ProgramFolder() and moves back by hand. If ProgramFolder() threw, the line that moves back would be skipped and the process would stay in the test folder. The fixture probably deletes that folder afterwards, which would leave later tests in a directory that no longer exists. Copying this pattern into more tests would spread the weakness.

So I want a small scope class, CurrentPathScope, which remembers the start directory in its constructor and returns to it in its destructor. The alternative is to restore the directory in the fixture's teardown, but that would keep the whole test body in the changed directory. The program folder test needs to be back before its checks, because a relative result would otherwise be looked up from the wrong place. With a block around the scope object, that test keeps the same order: move, ask, return, then check.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code and ignores a failure. That is why <system_error> joins the includes. Copying is deleted, since two objects restoring the same directory would only confuse the order. In the relative path test, the first scope ends before the second begins. The second lasts until the end of the test body, which is before the fixture's teardown. This matters on Windows, where a folder that is some process's current directory generally cannot be deleted.

RemoveFile deserves its own case because a wrong base directory there would delete the wrong file. I put a second data.qmc in the subfolder, move there and remove the bare name. The inner file should be gone while the one in file_ still exists. With only one file of that name, the test could show that something was deleted but not that the right one was chosen. The two checks use full paths after the scope has ended, so they do not rely on relative lookup themselves.

All expected values follow from the comments in the header, so the helpers need no change. The opening comment of the test file does need a sentence on relative paths and the subfolder, because it describes what is exercised and on which folder. The program folder test keeps its check that the program is found and its message. Its comment about restoring the directory now names the end of the block as the point where that happens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers on a per-process temporary folder that holds one single-byte file,
  * data.qmc. It checks which paths count as existing files, the folder a path resolves to, and that
- * the program's folder does not depend on the current directory. It also checks removal of missing
+ * the program's folder does not depend on the current directory. Relative paths are checked from
+ * inside the temporary folder and from a subfolder that the test adds. It also checks removal of missing
  * files and splitting paths into name and extension. Windows builds add checks that '/' and '\\'
  * both separate.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vestra {
@@ -22,6 +24,24 @@
 #else
 constexpr const char* kExecutableSuffix = "";
 #endif
+
+// Makes a folder the current directory and returns to the start directory at the end of the scope,
+// also when the code in between throws.
+class CurrentPathScope {
+public:
+    explicit CurrentPathScope(const fs::path& folder) : started_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentPathScope() {
+        std::error_code ignored;
+        fs::current_path(started_, ignored);
+    }
+    CurrentPathScope(const CurrentPathScope&) = delete;
+    CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+private:
+    fs::path started_;
+};
 
 class FileFuncTest : public ::testing::Test {
 protected:
@@ -60,15 +80,34 @@
     EXPECT_EQ(FolderOf(""), ProgramFolder());
 }
 
+TEST_F(FileFuncTest, RelativePathsStartAtTheCurrentDirectory) {
+    const std::string parent = std::string("..") + kPathSeparator;
+    const fs::path sub = folder_ / "sub";
+    fs::create_directories(sub);
+    {
+        CurrentPathScope inFolder(folder_);
+        EXPECT_TRUE(FileExists("data.qmc"));
+        // Without a separator there is no folder to cut out, so the path itself comes back.
+        EXPECT_EQ(FolderOf("data.qmc"), "data.qmc");
+        EXPECT_EQ(FolderOf("missing.qmc"), ProgramFolder());
+    }
+    // The subfolder is empty, so the same name is a missing file here.
+    CurrentPathScope inSub(sub);
+    EXPECT_FALSE(FileExists("data.qmc"));
+    EXPECT_EQ(FolderOf("data.qmc"), ProgramFolder());
+    EXPECT_TRUE(FileExists(parent + "data.qmc"));
+    EXPECT_EQ(FolderOf(parent + "data.qmc"), parent);
+}
+
 // The program's own folder, wherever it is started from.
 TEST_F(FileFuncTest, TheProgramFolderIsTheProgramsNotTheCurrentOne) {
-    fs::path started = fs::current_path();
-    // Moves into the test folder so that a ProgramFolder built from the current directory would
-    // fail the check below. The start directory is restored before the checks, so later tests keep
-    // it.
-    fs::current_path(folder_);
-    std::string program = ProgramFolder();
-    fs::current_path(started);
+    std::string program;
+    {
+        // Moves into the test folder so that a ProgramFolder built from the current directory
+        // would fail the check below. The end of this block restores the start directory.
+        CurrentPathScope inFolder(folder_);
+        program = ProgramFolder();
+    }
     EXPECT_TRUE(fs::exists(fs::path(program) / "vestra_core_tests" += kExecutableSuffix))
         << program;
     // Unlike FolderOf, ProgramFolder has no trailing separator.
@@ -81,6 +120,20 @@
     // Removing the file a second time, and removing "", must both return quietly.
     RemoveFile(file_);
     RemoveFile("");
+}
+
+TEST_F(FileFuncTest, RemoveFileTakesRelativePathsFromTheCurrentDirectory) {
+    const fs::path sub = folder_ / "sub";
+    fs::create_directories(sub);
+    // Has the same name as file_, which must survive.
+    const std::string inner = (sub / "data.qmc").string();
+    std::ofstream(inner) << "x";
+    {
+        CurrentPathScope inSub(sub);
+        RemoveFile("data.qmc");
+    }
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_TRUE(FileExists(file_));
 }
 
 TEST(PathParts, NameAndExtension) {
